When the view shows a picture, nothing tells the user how large it really is. A huge scan and a small thumbnail can fill the same area, and a large picture is decoded smaller than it is in the file. Please show the picture's width and height in the file, as seen upright, and the percentage at which it is shown, in the lower left corner of the view. The caption must not cover the picture: leave it out where there is no free room. Pictures from a decoder passed in by the caller may stay without it.

`paintEvent` draws `fImage` into `target` and stops there. The drawn size is the image's own size times `fScale`, so two pictures of very different resolution can look alike on the window. A user who wants to know whether a scan is detailed enough, or whether a soft picture is just a small one blown up, gets no hint from the view.

The painting code cannot simply print `fImage.width()` and `fImage.height()`. `DecodePicture` asks `DecodeSize` for a target and calls `setScaledSize` when that target differs from `full`, so the image that reaches the view may already be reduced. The file's real size is known only in `DecodePicture`, as `full`, and it is lost when the function returns. The caption therefore needs that size to travel with the image.

Several routes are possible. An extra output parameter would change the signature of `DecodePicture` and of the decoder type that callers pass in, and a new member would mean changing the class declaration for a purely visual addition. Reading the file's header again while painting would put file access on the window's thread. `QImage` already carries text entries, so I store the width and height under two keys of our own with `setText` and read them back in `paintEvent`. The size then arrives together with its picture and cannot be paired with another one. The cost is that anyone who takes the decoded image also gets two extra text entries; its pixels are unaffected.

Orientation needs care. `reader.size()` gives the size as stored, while the decoded image has already been turned according to its metadata. A photo stored as 6000 x 4000 with a quarter turn appears upright as 4000 x 6000, and the caption has to say the latter. The `TransformationRotate90` flag is part of each transformation that swaps the sides, including the 270 degree turn and the mirrored quarter turns, so testing that single flag is enough to decide whether to transpose `full`. If the reader reports no usable size, nothing better is known than the size of the decoded image, which is upright already, so that is what I store.

The percentage should compare screen pixels with file pixels. The drawn width is in logical units, so I multiply it by `devicePixelRatioF()` before dividing by the full width. Take an unturned 6000 x 4000 picture that is decoded at 1620 x 1080 and drawn 900 wide at a device pixel ratio of 1. Today only the picture appears; with the caption the view also says "6000 x 4000 pixels, shown at 15 %". A 200 x 100 picture with `fScale` at 3.6 is drawn 720 wide and reads "200 x 100 pixels, shown at 360 %". An extreme reduction would round to 0 %, which looks like a fault, so the lowest value is 1.

The caption goes to the lower left, inside the same 12 pixel inset that the loading text uses, so both share one rectangle. I measure the text first and draw it only when it fits inside that rectangle and does not intersect `target`. In a small or narrow view it is simply left out, because the picture matters more than the label. Both the percentage and the room are worked out during painting, so they follow the current `fScale` without any extra state.

A viewer can be given its own decoder, and the navigation form passes its `decodePicture` hook when it creates one. An image from such a decoder normally carries neither key, so `toInt` on the missing text gives 0, the size is empty, and `paintEvent` returns after drawing the picture as it does now. I prefer silence there to printing a decoded size that might be wrong.

Tests should check that a picture reduced by `DecodePicture` still carries its full size, and that one with a quarter turn in its metadata carries the swapped sides. A painting test could compare the lower left corner for an image with and without the stored size, in a roomy view and in a tiny one. Since fonts differ between machines, it should look for any drawn text there and avoid comparing exact pixels.

@@ -8,6 +8,26 @@
 #include "BackgroundTask.h"
 
 namespace krv {
+
+namespace {
+
+// Under these keys a decoded picture carries, as image text, the size of the picture in
+// the file: the decoded one may be smaller.
+constexpr char kFullWidthKey[] = "krv.fullWidth";
+constexpr char kFullHeightKey[] = "krv.fullHeight";
+
+void SetFullSize(QImage& image, const QSize& full) {
+    image.setText(QLatin1String(kFullWidthKey), QString::number(full.width()));
+    image.setText(QLatin1String(kFullHeightKey), QString::number(full.height()));
+}
+
+// Empty for a picture that carries no size.
+QSize FullSize(const QImage& image) {
+    return QSize(image.text(QLatin1String(kFullWidthKey)).toInt(),
+                 image.text(QLatin1String(kFullHeightKey)).toInt());
+}
+
+}  // namespace
 
 double FitScale(int vw, int vh, int iw, int ih) {
     if (iw < 1 || ih < 1) return 1.0;
@@ -50,6 +70,14 @@
     if (target != full) reader.setScaledSize(target);
     QImage image = reader.read();
     if (image.isNull()) return QStringLiteral("the image cannot be read");
+    // The reader gives the size as stored; the decoded picture is already upright.
+    QSize upright = image.size();
+    if (!full.isEmpty()) {
+        const bool turned =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        upright = turned ? full.transposed() : full;
+    }
+    SetFullSize(image, upright);
     out = std::move(image);
     return QString();
 }
@@ -144,9 +172,9 @@
 
 void TImageViewer::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const QRect room = rect().adjusted(12, 12, -12, -12);
     if (Loading() && fDecodeDone) {
-        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignTop,
-                   tr("Loading …"));
+        p.drawText(room, Qt::AlignLeft | Qt::AlignTop, tr("Loading …"));
         return;
     }
     if (fImage.isNull()) return;
@@ -155,6 +183,20 @@
     const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2),
                         size);
     p.drawImage(target, fImage);
+
+    const QSize full = FullSize(fImage);
+    if (full.isEmpty()) return;
+    // Screen pixels per pixel of the file, not of the decoded picture.
+    const int percent =
+        std::max(1, qRound(100 * size.width() * devicePixelRatioF() / full.width()));
+    const QString caption = tr("%1 x %2 pixels, shown at %3 %")
+                                .arg(full.width())
+                                .arg(full.height())
+                                .arg(percent);
+    // Left out where it would be cut off or cover the picture.
+    const int flags = Qt::AlignLeft | Qt::AlignBottom;
+    const QRect box = p.boundingRect(room, flags, caption);
+    if (room.contains(box) && !target.intersects(QRectF(box))) p.drawText(room, flags, caption);
 }
 
 }  // namespace krv
